The lade_ZLLog tests check only a selection of the report. Much of a totals row is never compared, such as the frame sums and the separate buffer overrun, framing and CRC sums, and the shuffled log has only its session list checked. A sum in the wrong column, or a total that depends on line order, would pass.

Please check connections, totals, sessions and period together against an independent calculation from the logged entries. Also cover counts that differ per column, unusable lines among good ones, and agreement with ReadMonthTotals for each connection of the log.

The tests hold lade_ZLLog against figures picked by hand. For row 0 of the first log, the checks read BytesReceived, BytesTotal, ErrorsTotal and HardwareOverrunErrors2, among others. BytesTransmitted is not among them, and neither are the frame sums. Each figure that is checked is right, but the report as a whole is never compared with anything.

The values in the first log make this worse. HardwareOverrunErrors and HardwareOverrunErrors2 both come to 10 over its five sessions, so a reader that put one into the other's place would give the same row. ErrorsTotal cannot help either, because a sum of several counts does not change when two of them trade places.

The shuffled log has a different gap. In each round it compares the number of sessions, the entry number and the key of each session, and it stops there. The same 600 entries also produce totals, a connection list whose order depends on the first appearance of each name, and a period taken from the first and last line. All three are built from shuffled input three times, and none of them is looked at.

I want one plain calculation of the expected report that any of these tests can use. It takes the accepted entries and works out the connection names, one totals row for all entries and one per name, the sorted sessions and the period. expectReport does this and compares the result with data, while plainRow makes the sums for one row. plainRow runs over the whole list once per row, which is slow compared with a single pass but easy to trust, and the lists here are small.

The alternative is to write more literal numbers into each test. That suits a log of five sessions but not 600 shuffled ones, and it leaves the next test free to overlook a column again. On the other hand, a calculation alone could share a mistake with the program. So the literals stay in the first test and gain two more, and the test with distinct counts has literals of its own beside the calculated comparison.

The calculation should not borrow results from the code under test where it can avoid it. The seconds come from DateValue::wholeSecondsBetween on the written start and end, and the sums come from the written entries rather than from data.Entries. It does use sessionKey and mediumDate for the text forms. That is acceptable because the first test also spells out its keys and its period literally.

Two rules from the first log have to be carried over. An empty connection name appears as text 41, so expectReport puts that text in before it collects names and builds keys. A negative byte count is taken as 0, so plainRow limits both byte counts from below before adding them. With that, the row for all sessions of the first log has 524 bytes transmitted and 1008 received, which agrees with the literal BytesTotal of 1500 + 10 + 2 + 0 + 20.

For the column test I choose counts that differ within the row. The Office session has 3 buffer overruns, 5 framing errors, 11 and 13 in the two hardware overrun fields, and 17 CRC errors. Together with the home session, which keeps the counts of entry(), row 0 must show 4, 6, 13, 15 and 18, with an ErrorsTotal of 56. If the reader swapped the two hardware columns, the first log would still show 10 and 10, whereas this one would show 15 and 13 and fail.

I leave the alignment and time-out errors at the 0 that entry() gives them, and I do not compare the compression columns. ErrorsTotal probably includes the first two, but the existing expectations do not settle that, and a sum of percentages needs a decision of its own. The comment on plainRow says that its five error counts are the ones that make up the total, so nobody reads more into it.

Unusable lines are so far tested only as the sole line of a log. The more interesting case is a log in which they stand first, in the middle and last, because there they could shift entry numbers or supply the ends of the period. ZLLogData numbers the accepted entries, so the three good sessions must be 1, 2 and 3 although they stand on lines 2, 3 and 5. The sorted keys then read home #2, Office #3 and Office #1, and the period is 10 Jun 2000 to 09 Jun 2000.

In that log, the names on the unusable lines also belong to good sessions. The test is about numbers, sums and the period, and this keeps it from depending on how a name that occurs only on a rejected line is handled. It also makes the comment in the first test too broad, since the number after # is the place among the accepted lines. That equals the line's place only when every line is accepted, as in the first log, so I correct the wording.

The comparison with ReadMonthTotals asks only for Office at present. I make it go through the connections of the report and add a session named office, because ReadMonthTotals compares names exactly and the report keeps names that differ in case apart. The forty-day session stays in that log without an expectation about its acceptance. What matters there is that both readers treat it alike, so I do not pass this log to expectReport.

The checks that exist now must not get weaker. The session comparison in the shuffled test moves into expectReport with the same stable sort, the same size check before indexing and the same offset of 1 between index and entry number. A SCOPED_TRACE gives the round, and the messages in the loop give the session, so a failure can still be located. A fatal failure now leaves only expectReport, so later rounds still run, which is harmless because each round writes and reads its log anew.

In the ReadMonthTotals test, I use expectations that continue for the connection list and the number of rows, so that a mismatch there still reaches the line that resets the message box sink. The loop is bounded by LogTotals, and the name is read with value(), so a list that is too short cannot cause an access out of range. The only new include is for std::to_string; everything else comes from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * All tests but the last write a ZLLog200006.kws, call lade_ZLLog and compare what it left in
- * data; a result of 0 means data was filled, 1 that there was nothing to show. The totals are also
- * held against those of ReadMonthTotals for the same log, and the order of the sessions against a
- * plain stable sort of their keys. The last test needs no log and calls sessionKey directly under
- * another time zone.
+ * data; a result of 0 means data was filled, 1 that there was nothing to show. expectReport works
+ * the report out a second time from the entries that were written, with one pass for each totals
+ * row and a plain stable sort of the session keys, and holds data against that. The totals are also
+ * held against those of ReadMonthTotals for the same log. The last test needs no log and calls
+ * sessionKey directly under another time zone.
  */
 #include "MonthLogFile.h"
 #include "TestEnv.h"
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,88 @@
     return QDateTime(QDate(2000, 6, day), QTime(hh, mm));
 }
 
+// The sums over the entries of one connection, or over all of them when name is null. entry()
+// leaves the other error counts at 0, so the five summed here make up ErrorsTotal.
+LogTotalsRow plainRow(const QList<MonthLogEntry> &entries, const QString *name)
+{
+    LogTotalsRow row;
+    for (const MonthLogEntry &e : entries) {
+        if (name && e.ConnectionName != *name)
+            continue;
+        ++row.Sessions;
+        row.TotalSeconds += double(DateValue::wholeSecondsBetween(e.Start, e.End));
+        row.TotalIdleSeconds += e.IdleSeconds;
+        // A negative byte count is taken as 0.
+        row.BytesReceived += double(std::max<int64_t>(e.BytesReceived, 0));
+        row.BytesTransmitted += double(std::max<int64_t>(e.BytesTransmitted, 0));
+        row.BufferOverrunErrors += e.BufferOverrunErrors;
+        row.FramingErrors += e.FramingErrors;
+        row.HardwareOverrunErrors += e.HardwareOverrunErrors;
+        row.HardwareOverrunErrors2 += e.HardwareOverrunErrors2;
+        row.CRCErrors += e.CRCErrors;
+        row.FramesReceived += e.FramesReceived;
+        row.FramesTransmitted += e.FramesTransmitted;
+    }
+    row.BytesTotal = row.BytesReceived + row.BytesTransmitted;
+    row.ErrorsTotal = row.BufferOverrunErrors + row.FramingErrors + row.HardwareOverrunErrors +
+                      row.HardwareOverrunErrors2 + row.CRCErrors;
+    return row;
+}
+
+void expectRow(const LogTotalsRow &got, const LogTotalsRow &want)
+{
+    EXPECT_EQ(got.Sessions, want.Sessions);
+    EXPECT_EQ(got.TotalSeconds, want.TotalSeconds);
+    EXPECT_EQ(got.TotalIdleSeconds, want.TotalIdleSeconds);
+    EXPECT_EQ(got.BytesReceived, want.BytesReceived);
+    EXPECT_EQ(got.BytesTransmitted, want.BytesTransmitted);
+    EXPECT_EQ(got.BytesTotal, want.BytesTotal);
+    EXPECT_EQ(got.ErrorsTotal, want.ErrorsTotal);
+    EXPECT_EQ(got.BufferOverrunErrors, want.BufferOverrunErrors);
+    EXPECT_EQ(got.FramingErrors, want.FramingErrors);
+    EXPECT_EQ(got.HardwareOverrunErrors, want.HardwareOverrunErrors);
+    EXPECT_EQ(got.HardwareOverrunErrors2, want.HardwareOverrunErrors2);
+    EXPECT_EQ(got.CRCErrors, want.CRCErrors);
+    EXPECT_EQ(got.FramesReceived, want.FramesReceived);
+    EXPECT_EQ(got.FramesTransmitted, want.FramesTransmitted);
+}
+
+// Compares data with the report of the accepted entries, given in file order.
+void expectReport(const ZLLogData &data, QList<MonthLogEntry> accepted)
+{
+    ASSERT_FALSE(accepted.isEmpty());
+    QStringList names;
+    for (MonthLogEntry &e : accepted) {
+        if (e.ConnectionName.isEmpty())
+            e.ConnectionName = AppResources().LoadResString(41);
+        if (!names.contains(e.ConnectionName))
+            names << e.ConnectionName;
+    }
+    EXPECT_EQ(data.Connections, names);
+    EXPECT_EQ(data.Entries.size(), accepted.size());
+
+    ASSERT_EQ(data.LogTotals.size(), names.size() + 1);
+    for (qsizetype r = 0; r < data.LogTotals.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectRow(data.LogTotals[r], plainRow(accepted, r == 0 ? nullptr : &names[r - 1]));
+    }
+
+    QList<int> order(accepted.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Equal keys stay in file order with stable_sort, as they must in the list. These indexes
+    // count from 0, LogSession::entry from 1.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sessionKey(accepted[a]).compare(sessionKey(accepted[b]), Qt::CaseInsensitive) < 0;
+    });
+    ASSERT_EQ(data.Sessions.size(), accepted.size());
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(data.Sessions[k].entry, order[k] + 1) << "session " << k;
+        EXPECT_EQ(data.Sessions[k].key, sessionKey(accepted[order[k]])) << "session " << k;
+    }
+    EXPECT_EQ(data.Period,
+              mediumDate(accepted.first().Start) + " - " + mediumDate(accepted.last().End));
+}
+
 class ZLLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,8 +165,10 @@
     // Differs from Office only in case, and still gets an entry of its own in Connections.
     MonthLogEntry zeroLength = entry("office", at(12, 20, 15), 0, 0, 0);
     zeroLength.IdleSeconds = 0; // a session of 0 seconds counts
-    write({entry("Office", at(12, 20, 15), 3725, 1000, 500), entry("home", at(3, 8, 0), 60, 7, 3),
-           entry("", at(12, 20, 15), 30, 1, 1), zeroLength, negative});
+    const QList<MonthLogEntry> entries = {
+        entry("Office", at(12, 20, 15), 3725, 1000, 500), entry("home", at(3, 8, 0), 60, 7, 3),
+        entry("", at(12, 20, 15), 30, 1, 1), zeroLength, negative};
+    write(entries);
     ASSERT_EQ(lade_ZLLog(path(), data), 0);
     const QString unnamed = AppResources().LoadResString(41);
     EXPECT_EQ(data.Connections, QStringList({"Office", "home", unnamed, "office"}));
@@ -98,6 +184,8 @@
     EXPECT_EQ(all.BytesReceived, 1000 + 7 + 1 + 0 + 0);
     EXPECT_EQ(all.BytesTotal, 1500 + 10 + 2 + 0 + 20);
     EXPECT_EQ(all.ErrorsTotal, 5 * 7);
+    EXPECT_EQ(all.BytesTransmitted, 500 + 3 + 1 + 0 + 20);
+    EXPECT_EQ(all.HardwareOverrunErrors, 10);
     EXPECT_EQ(all.HardwareOverrunErrors2, 10);
     EXPECT_EQ(data.Entries[4].bps, 0);
 
@@ -110,13 +198,42 @@
     QStringList keys;
     for (const LogSession &s : data.Sessions)
         keys << QStringLiteral("%1 #%2").arg(s.key).arg(s.entry);
-    // The number after # is the line's place in the file, counted from 1. Office #1 and office #4
-    // have equal keys when case is ignored, so file order decides.
+    // The number after # is the line's place among the accepted ones, counted from 1; here every
+    // line is accepted. Office #1 and office #4 have equal keys when case is ignored, so file order
+    // decides.
     EXPECT_EQ(keys, QStringList({"2000.06.02 09:00 - Office #5", "2000.06.03 08:00 - home #2",
                                  "2000.06.12 20:15 - Office #1", "2000.06.12 20:15 - office #4",
                                  "2000.06.12 20:15 - " + unnamed + " #3"}));
     // First line's start to last line's end, in file order.
     EXPECT_EQ(data.Period, "12 Jun 2000 - 02 Jun 2000");
+    expectReport(data, entries);
+}
+
+TEST_F(ZLLogTest, CountsStayInTheirOwnColumns)
+{
+    // No two of the sums checked in row 0 are equal, so one taken for another shows.
+    MonthLogEntry office = entry("Office", at(5, 10, 0), 600, 100000, 20000);
+    office.BufferOverrunErrors = 3;
+    office.FramingErrors = 5;
+    office.HardwareOverrunErrors = 11;
+    office.HardwareOverrunErrors2 = 13;
+    office.CRCErrors = 17;
+    office.FramesReceived = 190;
+    office.FramesTransmitted = 230;
+    const QList<MonthLogEntry> entries = {office, entry("home", at(6, 10, 0), 120, 3000, 400)};
+    write(entries);
+    ASSERT_EQ(lade_ZLLog(path(), data), 0);
+    ASSERT_EQ(data.LogTotals.size(), 3);
+    const LogTotalsRow &all = data.LogTotals[0];
+    EXPECT_EQ(all.BufferOverrunErrors, 4);
+    EXPECT_EQ(all.FramingErrors, 6);
+    EXPECT_EQ(all.HardwareOverrunErrors, 13);
+    EXPECT_EQ(all.HardwareOverrunErrors2, 15);
+    EXPECT_EQ(all.CRCErrors, 18);
+    EXPECT_EQ(all.ErrorsTotal, 56);
+    EXPECT_EQ(all.FramesReceived, 200);
+    EXPECT_EQ(all.FramesTransmitted, 235);
+    expectReport(data, entries);
 }
 
 TEST_F(ZLLogTest, NothingToReport)
@@ -134,6 +251,29 @@
     EXPECT_TRUE(QFile::exists(path()));
 }
 
+TEST_F(ZLLogTest, UnusableLinesAmongGoodOnesAreLeftOut)
+{
+    auto backwards = [](const QString &name, int day) {
+        MonthLogEntry e = entry(name, at(day, 12, 0), 60, 1000, 1000);
+        std::swap(e.Start, e.End);
+        return e;
+    };
+    const MonthLogEntry first = entry("Office", at(10, 9, 0), 300, 5, 6);
+    const MonthLogEntry second = entry("home", at(8, 9, 0), 200, 7, 8);
+    const MonthLogEntry third = entry("Office", at(9, 9, 0), 100, 9, 10);
+    write({backwards("Office", 1), first, second, backwards("home", 15), third,
+           backwards("Office", 28)});
+    ASSERT_EQ(lade_ZLLog(path(), data), 0);
+    QStringList keys;
+    for (const LogSession &s : data.Sessions)
+        keys << QStringLiteral("%1 #%2").arg(s.key).arg(s.entry);
+    // The unusable lines take no number, and the period does not begin or end with them.
+    EXPECT_EQ(keys, QStringList({"2000.06.08 09:00 - home #2", "2000.06.09 09:00 - Office #3",
+                                 "2000.06.10 09:00 - Office #1"}));
+    EXPECT_EQ(data.Period, "10 Jun 2000 - 09 Jun 2000");
+    expectReport(data, {first, second, third});
+}
+
 TEST_F(ZLLogTest, DamagedLogIsSetAsideWholeBesideAnEarlierCopy)
 {
     QByteArray ten;
@@ -168,14 +308,20 @@
     MonthLogEntry tooLong = entry("Office", at(1, 0, 0), 40 * 86400, 9, 9);
     MonthLogEntry negative = entry("Office", at(4, 1, 0), 100, -9, 50);
     write({entry("Office", at(2, 20, 15), 3725, 1000, 500), entry("Home", at(3, 8, 0), 60, 7, 3),
-           tooLong, negative});
-    const MonthTotalsData totals =
-        ReadMonthTotals("Office", env.path(QString()), QDate(2000, 6, 30));
+           tooLong, negative, entry("office", at(5, 8, 0), 45, 30, 12)});
     ASSERT_EQ(lade_ZLLog(path(), data), 0);
-    EXPECT_EQ(totals.VolumeAll, data.LogTotals[0].BytesTotal);
-    EXPECT_EQ(totals.SecondsAll, data.LogTotals[0].TotalSeconds);
-    EXPECT_EQ(totals.VolumeEntry, data.LogTotals[1].BytesTotal);
-    EXPECT_EQ(totals.SecondsEntry, data.LogTotals[1].TotalSeconds);
+    // Neither reader ignores case in a name, so office is a connection of its own for both.
+    EXPECT_EQ(data.Connections, QStringList({"Office", "Home", "office"}));
+    EXPECT_EQ(data.LogTotals.size(), 4);
+    for (qsizetype r = 1; r < data.LogTotals.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const MonthTotalsData totals = ReadMonthTotals(
+            data.Connections.value(r - 1), env.path(QString()), QDate(2000, 6, 30));
+        EXPECT_EQ(totals.VolumeAll, data.LogTotals[0].BytesTotal);
+        EXPECT_EQ(totals.SecondsAll, data.LogTotals[0].TotalSeconds);
+        EXPECT_EQ(totals.VolumeEntry, data.LogTotals[r].BytesTotal);
+        EXPECT_EQ(totals.SecondsEntry, data.LogTotals[r].TotalSeconds);
+    }
     setMsgBoxSink(nullptr);
 }
 
@@ -204,20 +350,10 @@
             std::shuffle(entries.begin(), entries.end(), random);
         write(entries);
         ASSERT_EQ(lade_ZLLog(path(), data), 0);
-        QList<int> expected(entries.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        // Equal keys stay in file order with stable_sort, as they must in the list. These indexes
-        // count from 0, LogSession::entry from 1.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return sessionKey(entries[a]).compare(sessionKey(entries[b]), Qt::CaseInsensitive) < 0;
-        });
-        // data is used again in every round, so a list that was added to instead of rebuilt would
-        // fail here.
-        ASSERT_EQ(data.Sessions.size(), entries.size());
-        for (qsizetype k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(data.Sessions[k].entry, expected[k] + 1) << round << " " << k;
-            EXPECT_EQ(data.Sessions[k].key, sessionKey(entries[expected[k]]));
-        }
+        // data is used again in every round, so a list or a sum that was added to instead of
+        // rebuilt would fail here.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReport(data, entries);
     }
 }
 
